Writing a framebuffer PNG currently mixes two jobs: the output file is opened first, and the picture is then compressed straight into it, piece by piece, as the PNG library hands bytes over. The temporary file therefore exists and stays locked for the whole encoding. It is created even when encoding then fails, and a failed disk write has to escape through the middle of the library. We want the picture encoded completely before any file is made for it, then written in one go. The pictures and the system's reasons given for failures should stay as they are.

At present write_framebuffer_png opens an OutputFile before anything is encoded, puts its address in a PngOut, and lets encode run with that file as its destination. The library calls write_bytes each time it has some output, and write_bytes passes each piece straight to OutputFile::write. Only after encode returns true does commit rename the temporary into place. The result is correct, but the file's lifetime is tied to the compressor's.

That has three consequences. The locked temporary exists for as long as the compression takes, although the file needs only the finished bytes. If the library cannot allocate its structures, a temporary has already been made for nothing and must be discarded. The number of calls to OutputFile::write also depends on how the library splits its output. Even an all-black frame needs a signature, a header chunk, image data and an end chunk, and these probably arrive as a series of small calls.

The error path is the more awkward part. When a write fails, write_bytes must save errno in out->error and then call png_error, which reaches quiet_error and jumps back into encode. There, a zero out->error is taken to mean a failure inside the library and becomes ENOMEM. The caller then turns out.error back into text. So a disk error travels through a C library's long jump only to be reported by the function that owns the file, and the error field exists just to carry it across.

The cure is to separate the two jobs. encode fills a buffer in memory and knows nothing about files, and write_framebuffer_png hands the finished bytes to write_whole_file. That function already exists for this purpose: it goes through an OutputFile, replaces whatever has the final name by default, and returns false with errno set. This is the same guarantee that the open, write and commit sequence gives now, so a failed write still leaves no partial picture, and I do not have to repeat the sequence here.

For the buffer I considered a std::vector that grows in the callback. Growing can throw, and an exception must not pass through the library's C frames, so I would need to catch it, remember it, leave the handler and only then call png_error. A fixed buffer avoids all of that, because the picture's dimensions are constants. SCREEN_PIXELS is 320 times 240, or 76,800, so the raw RGB data is 230,400 bytes. PICTURE_ROOM is twice that, 460,800 bytes. Deflate falls back to storing data that it cannot shrink, with a few bytes of overhead per block, and the PNG chunk framing is small too, so even a frame of pure noise stays far below the limit.

I still want write_bytes to check the limit rather than trust the arithmetic. It compares n with PICTURE_ROOM minus out->size, which cannot wrap around because size never exceeds the room, and it calls png_error before copying anything if the piece does not fit. With size at 460,790, a piece of 10 bytes is accepted and one of 11 is refused. The jump back into encode then remains purely a matter between the library and the encoder.

A buffer of that size does not belong on the stack, so it becomes a static local of write_framebuffer_png. The cost is that two threads must not write pictures at the same time. The known caller, the headless runner's frame dump, passes one framebuffer per frame and probably does so from a single thread, but that is worth keeping in mind. Because the storage survives between calls, encode has to set out->size to 0 at the start. Otherwise a second frame would be appended to the first, and a failed encoding would leave stale bytes in front of the next one.

The messages stay the same in the ordinary cases. Take a path in a folder that does not exist: today file.open fails with ENOENT and error becomes the system's text for it, "No such file or directory" on Linux. Under the new lines the frame is encoded first, then write_whole_file fails with the same errno and the same text results. On a full disk, ENOSPC now goes through out->error and the long jump, whereas afterwards it comes directly from errno. A library failure is reported as ENOMEM both before and after.

One ordering difference follows from the design. If the path is unusable and the encoder also runs out of memory, the caller now hears about memory rather than the path, since encoding comes first. A bad path also costs one wasted encoding before it is reported. I accept both, because they affect only calls that fail anyway.

A test should write two different framebuffers in succession, decode both files and compare the pixels, which would expose a missing reset of size. A framebuffer of random 16-bit values checks that an almost incompressible picture fits in the buffer. A third case should give a path in a missing folder and expect false, the text for ENOENT and no file left behind. Overwriting an existing picture is also worth checking, since replacement now rests on the default argument of write_whole_file.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -13,35 +14,39 @@
 
 namespace {
 
-// The file being written, and the system's reason when a write failed. The
-// library's own messages (such as "Write Error", with no file name) are not
-// printed: the caller says what failed, and where.
-struct PngOut {
-    OutputFile* file;
-    int error;
+// Room for one encoded picture. What deflate cannot shrink it stores, at a
+// cost of a few bytes a block, so twice the raw size is more than enough.
+constexpr size_t PICTURE_ROOM = size_t{SCREEN_PIXELS} * 3 * 2;
+
+// The picture as a PNG, built whole in memory before any file is made for it.
+struct EncodedPicture {
+    size_t size;
+    png_byte bytes[PICTURE_ROOM];
 };
 
+// Appends to the picture. The library's own messages (which have no file
+// name) are not printed: the caller says what failed, and where.
 void write_bytes(png_structp png, png_bytep data, size_t n) {
-    auto* out = static_cast<PngOut*>(png_get_io_ptr(png));
-    if (!out->file->write(data, n)) {
-        out->error = errno ? errno : EIO;
-        png_error(png, "write");
-    }
+    auto* out = static_cast<EncodedPicture*>(png_get_io_ptr(png));
+    if (n > PICTURE_ROOM - out->size) png_error(png, "room");
+    memcpy(out->bytes + out->size, data, n);
+    out->size += n;
 }
 
-// Nothing is held back to flush: the file is pushed to the disk once whole.
+// Nothing to flush: the picture goes to the disk in one go, once whole.
 void flush_bytes(png_structp) {}
 
 [[noreturn]] void quiet_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void quiet_warning(png_structp, png_const_charp) {}
 
-// Encodes the picture into out->file; false when anything failed.
-bool encode(PngOut* out, const uint16_t* framebuffer) {
+// Encodes the picture into out, replacing what it held; false when the
+// library ran out of memory, or the picture out of room.
+bool encode(EncodedPicture* out, const uint16_t* framebuffer) {
+    out->size = 0;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        if (out->error == 0) out->error = ENOMEM;
         return false;
     }
     png_set_write_fn(png, out, write_bytes, flush_bytes);
@@ -69,17 +74,13 @@
 }  // namespace
 
 bool write_framebuffer_png(const std::string& path, const uint16_t* framebuffer, std::string& error) {
-    OutputFile file;
-    if (!file.open(path)) {
-        error = strerror(errno);
+    // Static, being too large for the stack; encode starts it afresh.
+    static EncodedPicture picture;
+    if (!encode(&picture, framebuffer)) {
+        error = strerror(ENOMEM);
         return false;
     }
-    PngOut out{&file, 0};
-    if (!encode(&out, framebuffer)) {
-        error = strerror(out.error ? out.error : EIO);
-        return false;
-    }
-    if (!file.commit()) {
+    if (!write_whole_file(path, picture.bytes, picture.size)) {
         error = strerror(errno ? errno : EIO);
         return false;
     }
